The tests of the lobby logic check the sorting of people and rooms but never that of the friend list, although it follows rules of its own for status, latency and names. The friends tab has no check of its own either, the relation test knows three of the nine friend statuses, and no test opens a card from a friend's row. Please cover the friend list: its order, its items on the page shown over the game, the relation for every status, and what a card remembers when opened from a friend's row. Existing checks must stay.

The lobby has three sorted lists of this sort: people, rooms and friends. The first two have sorting tests, but nothing in the tests calls lobby_sort_players, which builds the friend order. If the friend comparison mishandled an unknown latency or compared names by bytes, no sorting check here would fail. That is the main gap I want to close.

The contract is stated in lobby_ui.h. Friends are ordered by status code, then within codes 1 to 6 by latency with unknown last, then by name without regard to case. This differs from the people list, where the groups come from status words and the own row goes first. The people test therefore says nothing about friends, and the friend rules need expectations of their own.

The relation test shows the same gap on a smaller scale. It fills the friend rows by hand through a LobbyFriend pointer and covers LOBBY_FRIEND_SENT, LOBBY_FRIEND_ASKS and LOBBY_FRIEND_OFFLINE. The enum has nine codes, and the six between asking and sent are the ordinary friends. An implementation that returned 2 only for an offline friend would satisfy the present expectations, because "Away" is the only friend they ask about.

I start with a friend_row helper in the fixture, next to person and room_row. It appends one row with a name, a status and a latency. The hand-written filling in the relation test sets no latency and repeats the count handling inline, and several tests now need the same work. Beside it goes friend_names, which sorts and reads the names through friend_order, just as people_names reads through people_order.

For the order I want two tests rather than one long mixed list. In a single list a failure shows a jumbled string, and one has to work out which rule broke. The first test covers the status codes alone, with one friend for each of the nine codes. The second covers the order inside one code and runs through all nine.

In the first test the rows go in from LOBBY_FRIEND_OFFLINE down to LOBBY_FRIEND_ASKS, with latency 90 - 10 * status. The offline friend therefore has 10 ms and the asking one 90 ms. A sort that looked at latency first would keep the order of insertion and begin with "Away". The documented order begins with "Asks" and ends with "Away", so the two cannot be confused.

The second test uses four friends per code: "Lost" at -1, "Slow" at 200, and "Yy" and "xx" both at 40. For codes 1 to 6 the expected string is "xx Yy Slow Lost". The tie at 40 ms is settled by name without case, 200 follows 40, and the unmeasured one comes last. A plain numeric comparison would put -1 first, and a byte comparison would put "Yy" before "xx" because capitals sort lower.

For codes 0, 7 and 8 the same four rows must give "Lost Slow xx Yy", since latency plays no part there and only the names count. I chose the names so that the two rules give clearly different strings. With names that already ran along the latencies, a sort that wrongly used latency for an offline friend could pass. The status is streamed into the failure message, because the loop alone would not tell which code went wrong.

The loop resets friend_count to 0 before each round and leaves the old rows in place. That is enough because friend_row overwrites the name, status and latency, which are all the documented order depends on. The fixture clears the whole snapshot before each test, so nothing carries over from one test to the next.

In the relation test I turn the rows into a table that also holds the expected relation. "Asker" keeps 3, "Sent" keeps 1 and "Away" keeps 2, so no present check is lost, and the other six statuses expect 2 because the header calls them friends. All rows go in before the first question, so each answer has to find its own row among nine. The question about "Nobody" stays as it is, with 0.

The page test has a comment that says a further page state lists people, or friends with the friends tab, yet only the people half is checked. I add two friends, "Far" at 90 ms and "Near" at 20 ms, and set lobby_ui.friends_tab. The items should then be "139:1 139:0", because each item carries the entry's place in the snapshot and the nearer friend was added second. Clearing the flag must bring back "105:1 105:0", which shows that the flag alone makes the choice.

This rests on the build reading lobby_ui.friends_tab as it stands instead of working it out again from online_menu.tab. The comment in the test and the field in LobbyUiState both point that way, so it probably holds, but it is the assumption I would confirm first. I leave the home page's tab 2 alone: it is probably the friends tab, but the test says nothing about it, and I do not want to fix a guess as an expectation.

The last gap is the card's memory of the row under it. The header says that kinds 105 and 139 both count as player rows, so a friend's row needs a case of its own. I select the second friend, open LOBBY_CARD_RANKED, and expect card_from_player_row to be 1 and card_return_selection to be 1. Then I go to the home page, select a room's row and open the card again. Here card_from_player_row must be 0, which would catch a flag that is set once and never cleared.

Between the two openings I put online_menu.card back to LOBBY_CARD_NONE directly instead of calling lobby_card_close. On the page over a running game, closing a card probably has further effects, and the case is only about what opening remembers. The return to the remembered row is a different behaviour, and this case has no need to repeat it. Nothing in the program itself changes with any of this; only the tests say more about what it already promises.

@@ -53,6 +53,14 @@
         snprintf(p.status, sizeof p.status, "%s", status);
         p.latency = latency;
         p.room = room;
+    }
+    // Appends to the friend list, again without a bounds check (LOBBY_FRIENDS_MAX). The status is a
+    // LobbyFriendStatus code and not a word as in the people list.
+    static void friend_row(const char* name, int status, int latency) {
+        LobbyFriend& f = lobby_ui_snapshot.friends[lobby_ui_snapshot.friend_count++];
+        snprintf(f.name, sizeof f.name, "%s", name);
+        f.status = status;
+        f.latency = latency;
     }
     // A row's name field holds its host's name, which is what ties a room to a person and that
     // person's latency. By default a room has one of its eight places taken.
@@ -110,6 +118,14 @@
             s += std::string(i ? " " : "") + lobby_ui_snapshot.people[lobby_ui.people_order[i]].name;
         return s;
     }
+    // The friends in their sorted order, looked up through friend_order in the same way.
+    static std::string friend_names(void) {
+        lobby_sort_players();
+        std::string s;
+        for (int i = 0; i < lobby_ui.friend_order_count; i++)
+            s += std::string(i ? " " : "") + lobby_ui_snapshot.friends[lobby_ui.friend_order[i]].name;
+        return s;
+    }
 };
 
 // The groups come out as own, seek, free, ranked, room, an unknown status, then dnd. The own row
@@ -128,6 +144,29 @@
     person("Odd", "later", 1);
     person("Busy", "ranked", 10);
     EXPECT_EQ(people_names(), "Selfname Seeker Near Far Busy aa Ab Odd Zed");
+}
+
+// One friend for each status code, added from the last code to the first. The lowest code has the
+// highest latency, so a sort by latency would give the reverse order.
+TEST_F(LobbyUi, FriendsSortByStatusCodeBeforeLatency) {
+    const char* names[] = {"Asks", "Free", "Room", "Playing", "Ranked", "Seek", "Dnd", "Sent", "Away"};
+    for (int status = LOBBY_FRIEND_OFFLINE; status >= LOBBY_FRIEND_ASKS; status--)
+        friend_row(names[status], status, 90 - 10 * status);
+    EXPECT_EQ(friend_names(), "Asks Free Room Playing Ranked Seek Dnd Sent Away");
+}
+
+// Latency counts only for the codes 1 to 6, with the unmeasured -1 last. The codes 0, 7 and 8 go by
+// name alone. Yy and xx tie at 40 ms, and comparing bytes would put Yy first.
+TEST_F(LobbyUi, FriendsOfOneStatusSortByLatencyForCodesOneToSixAndOtherwiseByNameWithoutCase) {
+    for (int status = LOBBY_FRIEND_ASKS; status <= LOBBY_FRIEND_OFFLINE; status++) {
+        const bool by_latency = status >= LOBBY_FRIEND_FREE && status <= LOBBY_FRIEND_DND;
+        lobby_ui_snapshot.friend_count = 0;
+        friend_row("Lost", status, -1);
+        friend_row("Slow", status, 200);
+        friend_row("Yy", status, 40);
+        friend_row("xx", status, 40);
+        EXPECT_EQ(friend_names(), by_latency ? "xx Yy Slow Lost" : "Lost Slow xx Yy") << status;
+    }
 }
 
 // Room 12 is the own one. Quick at 20 ms puts 4 before 3, whose host Slow has 200 ms. Ghost and
@@ -156,18 +195,21 @@
 // The relation is 0 for a stranger, 1 for a request sent, 2 for a friend, even one who is offline,
 // and 3 for someone who asks.
 TEST_F(LobbyUi, FriendRelationAndReadyNames) {
-    LobbyFriend* f = lobby_ui_snapshot.friends;
     const struct {
         const char* name;
-        int status;
-    } rows[] = {{"Sent", LOBBY_FRIEND_SENT}, {"Asker", LOBBY_FRIEND_ASKS}, {"Away", LOBBY_FRIEND_OFFLINE}};
-    for (const auto& r : rows) {
-        snprintf(f[lobby_ui_snapshot.friend_count].name, LOBBY_NAME_SIZE, "%s", r.name);
-        f[lobby_ui_snapshot.friend_count++].status = r.status;
-    }
-    EXPECT_EQ(lobby_friend_relation("Sent"), 1);
-    EXPECT_EQ(lobby_friend_relation("Asker"), 3);
-    EXPECT_EQ(lobby_friend_relation("Away"), 2);
+        int status, relation;
+    } rows[] = {
+        {"Sent", LOBBY_FRIEND_SENT, 1},       {"Asker", LOBBY_FRIEND_ASKS, 3},
+        {"Away", LOBBY_FRIEND_OFFLINE, 2},    {"Free", LOBBY_FRIEND_FREE, 2},
+        {"Room", LOBBY_FRIEND_ROOM, 2},       {"Playing", LOBBY_FRIEND_PLAYING, 2},
+        {"Ranked", LOBBY_FRIEND_RANKED, 2},   {"Seek", LOBBY_FRIEND_SEEK, 2},
+        {"Dnd", LOBBY_FRIEND_DND, 2},
+    };
+    for (const auto& r : rows)
+        friend_row(r.name, r.status, -1);
+    // Asked only once all the rows are in, so each answer has to find its own row.
+    for (const auto& r : rows)
+        EXPECT_EQ(lobby_friend_relation(r.name), r.relation) << r.name;
     EXPECT_EQ(lobby_friend_relation("Nobody"), 0);
     room("Selfname", {"Selfname", "Other"});
     // Filling the second slot alone leaves the first one empty, so a bare string comparison would
@@ -335,6 +377,14 @@
     EXPECT_EQ(items(), "156:0 156:1");
     // Another state: people, or friends with the friends tab.
     online_menu.lobby_state = LOBBY_PAGE_OVER_GAME;
+    EXPECT_EQ(items(), "105:1 105:0");
+    // Near was added second but sorts first, so the friends' indices run 1 then 0 as well.
+    friend_row("Far", LOBBY_FRIEND_FREE, 90);
+    friend_row("Near", LOBBY_FRIEND_FREE, 20);
+    EXPECT_EQ(friend_names(), "Near Far");
+    lobby_ui.friends_tab = 1;
+    EXPECT_EQ(items(), "139:1 139:0");
+    lobby_ui.friends_tab = 0;
     EXPECT_EQ(items(), "105:1 105:0");
 }
 
@@ -648,6 +698,30 @@
     EXPECT_STREQ(lobby_ui.message, "Signed out.");
 }
 
+// A friend's row, kind 139, counts as a player's row just as kind 105 does. A room's row does not.
+TEST_F(LobbyUi, ACardRemembersAFriendsRowAsAPlayersRowButNotARoomsRow) {
+    online_menu.lobby_state = LOBBY_PAGE_OVER_GAME;
+    lobby_ui.friends_tab = 1;
+    friend_row("Near", LOBBY_FRIEND_FREE, 20);
+    friend_row("Far", LOBBY_FRIEND_FREE, 90);
+    EXPECT_EQ(friend_names(), "Near Far");
+    EXPECT_EQ(items(), "139:0 139:1");
+    online_menu.selection = 1;
+    lobby_card_open(LOBBY_CARD_RANKED, 0);
+    EXPECT_EQ(online_menu.card_from_player_row, 1);
+    EXPECT_EQ(online_menu.card_return_selection, 1);
+    // The flag is still set from the friend's row, so the 0 below has to come from the new opening.
+    online_menu.card = LOBBY_CARD_NONE;
+    online_menu.lobby_state = LOBBY_PAGE_HOME;
+    lobby_ui.friends_tab = 0;
+    room_row(3, "Far");
+    EXPECT_EQ(items(), "106:0");
+    online_menu.selection = 0;
+    lobby_card_open(LOBBY_CARD_RANKED, 0);
+    EXPECT_EQ(online_menu.card_from_player_row, 0);
+    EXPECT_EQ(online_menu.card_return_selection, 0);
+}
+
 TEST_F(LobbyUi, ClosingTheDeleteCardWipesThePasswords) {
     online_menu.lobby_state = LOBBY_PAGE_HOME;
     lobby_card_open(LOBBY_CARD_DELETE_ACCOUNT, 0);
